The hot update tests only ever offer a release with a single file, and the release they offer does not say where a newer one would be announced. So nothing checks a release in which one file is good and another does not match its digest, nor that an update can be completed once the server holds the right file, nor that an installation which is already current leaves the manifest and files alone. Please cover these three situations, because players with a flaky download or a current installation depend on them. The existing checks should stay as strict as they are.

The limit sits in the fixture. `offer` takes one path and one content, and it formats a manifest for release 2 whose `assets` object has exactly one entry. Every test that goes through `offer` therefore describes a release that either succeeds or fails as a whole. A mixed release, where one file arrives intact and another does not, cannot be expressed without writing the JSON by hand inside the test.

There is a second, quieter limit in the same function. The installed manifest for release 1 carries `remoteVersionUrl` and `remoteManifestUrl`, but the offered manifest for release 2 carries only the version, `packageUrl` and the assets. According to the interface of `AssetsManager`, the local manifest is the one that an earlier update stored. After a successful update the installation would therefore hold a manifest with no addresses, and a further update would have nowhere to ask. That makes the most ordinary case, starting an update when everything is current, impossible to test in a meaningful way.

I want `offer` to take a map from path to content. For each entry it appends one asset to the `assets` text and puts the content into `served`. The expected digest stays `DigestOfAbc` for every file, so a file is good when its content is "abc" and bad otherwise, which is the convention the tests already follow. Passing a digest per file would be more general, but no case here needs it, and it would make the calls harder to read.

I also considered keeping the two-argument form next to the new one. There are only three calls, and each of them becomes a one-entry map with no loss of clarity, so a second form would just be one more way to say the same thing. I format the two address fields once and put them into both manifests, so that release 1 and release 2 cannot drift apart in where they look.

Two inputs show the difference. With `offer("new.txt", "tampered")` the `assets` object today is `{"new.txt":{"sha256":"..."}}`, and `offer({{"new.txt", "tampered"}})` gives that same object, because the separator is empty for the first entry. With `bad.txt` holding "tampered" and `good.txt` holding "abc", the present signature has no place for the second file. The new one yields `{"bad.txt":{...},"good.txt":{...}}` with one comma between the entries, and `served` answers for both paths.

For the mixed release, a test should pin down that the good file is asked for once and the bad one five times. Five is the number of tries that the existing digest test already expects from one update. `AssetsManager` documents `downloadFailedAssets` as trying the files that are still missing again, so a good file should not be fetched a second time within the same update. `good.txt` should exist in the storage folder afterwards, `bad.txt` should not, and the installed version should still be "1", since the manifest is stored only when all its files are there. The map is ordered by path, so `bad.txt` comes first in the manifest, which probably means that the good file is requested after a bad one.

The next step for such a player is a later attempt against a repaired server. The test runs one update with the bad content, checks that the version is still "1", then changes `served["/bad.txt"]` to "abc" and updates again. Now both files should be readable through `files().read` and the version should be "2". I deliberately do not assert how often `good.txt` is requested across the two updates. Whether a new update trusts a file that is already in storage is a separate decision, and the interface does not promise it either way.

For the current installation, the test updates once, clears `asked`, and updates again. I compare the whole map with a single entry, `/version` requested once, instead of checking a few paths separately. That way an unexpected request for the manifest, for the file or for any other path fails the test, and the failure output lists what was asked. This rests on the version document being the cheaper question that is asked first, which is how `remoteVersionUrl` is described.

Clearing `asked` from the test deserves a thought, because the handler writes to it on the server's thread. The tests already read and index this map between updates, and by then `update` has finished its final wait and found the progress label hidden. The new code touches the map at the same moments, so it adds no new kind of access. The same holds for changing `served` between two updates.

What I still have to confirm by running the suite is that the scene also hides its label and button when the release is already current, because `update` asserts both. `AssetsUpdate` is described as showing its progress until the update ends, so this is probably so. The path test keeps its expectation of two distinct paths: the addresses added to release 2 point at `/version` and `/manifest`, which are already those two.

@@ -15,16 +15,21 @@
 
 class HotUpdate : public testing::Test {
 protected:
-    /// Installs release 1 and offers release 2, whose one file should hold "abc".
-    void offer(const std::string& path, const std::string& content) {
-        served["/manifest"] = fmt::format(R"({{"version":"2","packageUrl":"{}","assets":{{"{}":{{"sha256":"{}"}}}}}})",
-                                          web.url(), path, DigestOfAbc);
+    /// Installs release 1 and offers release 2 with the given contents by path. Each file should hold "abc".
+    void offer(const std::map<std::string, std::string>& contents) {
+        std::string assets;
+        for (const auto& [path, content] : contents) {
+            assets += fmt::format(R"({}"{}":{{"sha256":"{}"}})", assets.empty() ? "" : ",", path, DigestOfAbc);
+            served["/" + path] = content;
+        }
+        // Both releases carry the addresses, so that release 2 can look for a newer one once it is installed.
+        const std::string addresses = fmt::format(R"("remoteVersionUrl":"{}","remoteManifestUrl":"{}")",
+                                                  web.url("/version"), web.url("/manifest"));
+        served["/manifest"] = fmt::format(R"({{"version":"2","packageUrl":"{}",{},"assets":{{{}}}}})", web.url(),
+                                          addresses, assets);
         served["/version"] = R"({"version":"2"})";
-        served["/" + path] = content;
         std::filesystem::create_directories(storage);
-        writeFileAtomically(storage / "project.manifest",
-                            fmt::format(R"({{"version":"1","remoteVersionUrl":"{}","remoteManifestUrl":"{}"}})",
-                                        web.url("/version"), web.url("/manifest")));
+        writeFileAtomically(storage / "project.manifest", fmt::format(R"({{"version":"1",{}}})", addresses));
     }
 
     testing::AssertionResult update(const std::string& meanwhile = "") {
@@ -54,14 +59,23 @@
 } // namespace
 
 TEST_F(HotUpdate, StoresTheNewReleaseWhereTheGameFindsIt) {
-    offer("art/new.txt", "abc");
+    offer({{"art/new.txt", "abc"}});
     ASSERT_TRUE(update());
     EXPECT_EQ(files().read("art/new.txt"), "abc");
     EXPECT_EQ(installedVersion(), "2");
 }
 
+TEST_F(HotUpdate, AsksOnlyForTheVersionWhenItIsUpToDate) {
+    offer({{"new.txt", "abc"}});
+    ASSERT_TRUE(update());
+    asked.clear();
+    ASSERT_TRUE(update());
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"/version", 1}}));
+    EXPECT_EQ(installedVersion(), "2");
+}
+
 TEST_F(HotUpdate, GivesUpAfterFiveTriesAtAFileThatDoesNotMatchItsDigest) {
-    offer("new.txt", "tampered");
+    offer({{"new.txt", "tampered"}});
     // The counter runs on across both updates: five tries in the first, five more in the second,
     // hence 10.
     for (const int tries : {5, 10}) {
@@ -72,12 +86,22 @@
     EXPECT_EQ(installedVersion(), "1");
 }
 
+TEST_F(HotUpdate, RetriesOnlyTheFilesThatFailed) {
+    offer({{"bad.txt", "tampered"}, {"good.txt", "abc"}});
+    ASSERT_TRUE(update());
+    EXPECT_EQ(asked["/bad.txt"], 5);
+    EXPECT_EQ(asked["/good.txt"], 1);
+    EXPECT_FALSE(exists(storage / "bad.txt"));
+    EXPECT_TRUE(exists(storage / "good.txt"));
+    EXPECT_EQ(installedVersion(), "1");
+}
+
 TEST_F(HotUpdate, WritesOnlyBelowItsOwnFolder) {
     const std::filesystem::path outside = storage.parent_path() / "escaped.txt";
     // From updates/scene1 the first path climbs to updates/escaped.txt, and the second is
     // absolute, which would replace the folder it is appended to.
     for (const std::string& path : {std::string{"a/../../escaped.txt"}, outside.string()}) {
-        offer(path, "abc");
+        offer({{path, "abc"}});
         ASSERT_TRUE(update());
         EXPECT_FALSE(exists(outside));
         // This counts distinct paths, not requests. The manifest and version paths make two, so a
@@ -86,6 +110,17 @@
     }
 }
 
+TEST_F(HotUpdate, CompletesAReleaseOnceTheServerHoldsTheRightFile) {
+    offer({{"bad.txt", "tampered"}, {"good.txt", "abc"}});
+    ASSERT_TRUE(update());
+    EXPECT_EQ(installedVersion(), "1");
+    served["/bad.txt"] = "abc";
+    ASSERT_TRUE(update());
+    EXPECT_EQ(files().read("bad.txt"), "abc");
+    EXPECT_EQ(files().read("good.txt"), "abc");
+    EXPECT_EQ(installedVersion(), "2");
+}
+
 TEST_F(HotUpdate, EndsAtOnceWithNoLocalManifest) {
     EXPECT_TRUE(update());
 }
